The link between a media type and its player's functions is written out twice: once where the player record is looked up, and again where the players are destroyed at the VM's stop. A player type added to one but not the other would go unnoticed. Keep each type's handler and teardown together, without changing any result or the teardown order.

JkMediaGetPlayerFuncs maps kMediaTypeTone, kMediaTypeMidi and kMediaTypeWav to their getHandler functions with a switch. JkMediaHookDataReleased separately calls waveCtrl_destroyAll, tonePlayer_destroyAll and midiPlayer_destroyAll by name. Both spell out the same three players, and nothing ties them together. If someone adds a case to the switch and forgets the release hook, the new type's players outlive the VM run whose data they use, and the compiler says nothing.

I put the two functions of each player in one row of a constant table, keyed by media type. The lookup searches the rows, and the release hook walks all of them. I considered having the hook loop over kTypes with a second switch for teardown, but that would only move the duplication. I keep kTypes as a plain int32_t array, because the framework reads the type list through a const int32_t pointer, and a table of structs cannot serve as that. A new type therefore still needs an entry in kTypes, but its handler and teardown can no longer be separated, because they share a row.

Row order matters for teardown. Today the WAV players go first, then tone, then MIDI, so the rows follow that order, which is also the order of kTypes. For the lookup the order is irrelevant, since the three media types are distinct. The table holds only media type numbers and function addresses, so it is a compile-time constant and adds no start-up work.

For example, kMediaTypeMidi (258) reaches its case in the switch today and returns midiPlayer_getHandler(); with the table it matches the third row and returns the same call's result. The value 260 falls to the default and gives nullptr today, and with the table no row matches, so it still gives nullptr. A release with (0, 0) destroys all three kinds in the same order, while (259, 1) still returns before any teardown. A test should pin down the record for each type, null for an unknown type, and that (0, 0) leaves no player of any type.

@@ -19,6 +19,18 @@
 
 constexpr int32_t kTypes[] = {kMediaTypeWav, kMediaTypeTone, kMediaTypeMidi};
 
+// The player of each media type; the VM's stop destroys in this order.
+struct PlayerType {
+  int32_t mediaType;
+  const MediaPlayerFuncs* (*getHandler)();
+  void (*destroyAll)();
+};
+constexpr PlayerType kPlayerTypes[] = {
+    {kMediaTypeWav, waveCtrl_getHandler, waveCtrl_destroyAll},
+    {kMediaTypeTone, tonePlayer_getHandler, tonePlayer_destroyAll},
+    {kMediaTypeMidi, midiPlayer_getHandler, midiPlayer_destroyAll},
+};
+
 }  // namespace
 
 const int32_t* JkMediaGetTypeList(int32_t* count) {
@@ -31,16 +43,10 @@
 }
 
 const MediaPlayerFuncs* JkMediaGetPlayerFuncs(int32_t mediaType) {
-  switch (mediaType) {
-    case kMediaTypeTone:
-      return tonePlayer_getHandler();
-    case kMediaTypeMidi:
-      return midiPlayer_getHandler();
-    case kMediaTypeWav:
-      return waveCtrl_getHandler();
-    default:
-      return nullptr;
+  for (const PlayerType& type : kPlayerTypes) {
+    if (type.mediaType == mediaType) return type.getHandler();
   }
+  return nullptr;
 }
 
 int32_t JkMediaTonePlayNote(int32_t note, int32_t duration, int32_t volume) {
@@ -98,9 +104,7 @@
 
 void JkMediaHookDataReleased(int32_t mediaType, int32_t extraDataId) {
   if (mediaType != 0 || extraDataId != 0) return;
-  waveCtrl_destroyAll();
-  tonePlayer_destroyAll();
-  midiPlayer_destroyAll();
+  for (const PlayerType& type : kPlayerTypes) type.destroyAll();
 }
 
 void JkMediaHookPlayerReleased(int32_t) {}
